Starting a cut or a pull works out the tool's place in the scene twice, once for the point where the stroke starts and once for the point where it ends. Each time the program goes through all of the tool's ancestors and inverts the result, although the tool stays where it is between the two. This happens in the frame in which the animation begins, where spare work is least welcome. Please make each stroke pay for this only once. Start and end points, durations, images and the event to the scene must stay as they are.

Both kinds of stroke need two points in the tool's space: the place where the use sprite is put and the target of its `MoveTo`. The game data holds these points in world coordinates, so each one goes through `tool.convertToNodeSpace`. The cut converts its start in `After_CutHair::run` and its end inside `cutStroke`, while `pull` converts `from` and then `from` minus 400 a few lines later.

`convertToNodeSpace` works through every ancestor of the node. For a world point it probably builds the node-to-world transform by multiplying up the parent chain, inverts the product and applies the inverse to the point. Only the last step depends on the point. A tool with four ancestors therefore has its chain of five nodes walked twice and the same matrix inverted twice per stroke, in the very frame where the sprite jumps to its start and the image may change as well. The saving is modest, but the second walk yields nothing new.

`Node` already offers `getWorldToNodeTransform()`, and `AffineTransform::apply` maps a point with a few multiplications. I add a small helper, `endsInTool`, which takes the two world points, builds the transform once and returns both converted points in a `StrokeEnds` struct. Both kinds of stroke use it, so the reason for building the transform once is written down in one place. `cutStroke` then needs only the converted end point. It used the tool for nothing but that conversion, so its parameters shrink to a single `Vec2`.

I considered keeping the transform in a static or on the effect between strokes, but reject that. The tool or any of its ancestors may move, scale or rotate between two strokes, and a kept matrix would then send the sprite to the wrong place without any sign of it. Building the transform afresh for each stroke avoids that question. I also leave the loading of the snip frames alone. Keeping the `Animation` across cuts would raise questions of ownership at exit and of frames that fail to load once and succeed later, and those deserve a decision of their own.

One ordering detail changes. In `pull`, the end point is converted today after the use sprite has been placed and, when `newImage` is set, after `updateUseImg`. With the helper, both points are converted before either call. Placing the use sprite does not affect the tool's own transform, because the sprite is moved inside the tool. `updateUseImg` should likewise touch only the use sprite's picture, but I still have to check that it does not resize the tool itself, since the content size can enter the transform through the anchor. In the cut, only the placing of the use sprite and the building of the snip animation lie between the two conversions, and neither concerns the tool's transform.

As an example, take a tool whose world transform is a plain shift by (100, 50), and a grow position of (300, 900). The present lines put the use sprite at (200, 850), then convert (300, 500) with a second walk and move to (200, 450). The new lines apply one transform to (300, 900) and (300, 500) and get the same (200, 850) and (200, 450). For a cut line from (100, 200) to (340, 260), both forms give a start of (0, 150) and an end of (240, 210), with two walks now and one afterwards.

The 400 must still be subtracted in world coordinates. If it were taken off the converted start instead, a tool scaled to one half would pull only 200 world units, and a rotated tool would pull in a slanted direction. I therefore pass the already lowered world point to the helper and keep the comment that explains this directly above that call.

A test should pin down positions rather than the number of walks. I would place a tool under a parent that is shifted, scaled and rotated, run a cut and a pull, and compare the use sprite's world position at the start and after 0.6 s with the points from the game data, within a small tolerance. Running a second stroke after moving the parent would also guard against anybody later keeping the transform for too long.

@@ -105,9 +105,23 @@
     showNormalAndSelect(tool);
 }
 
+// Where a stroke starts and ends, in the tool's space, in which the use sprite moves.
+struct StrokeEnds {
+    engine::Vec2 from;
+    engine::Vec2 to;
+};
+
+// Takes both ends in world coordinates. The world-to-tool transform goes through every ancestor of the
+// tool and an inversion, so it is built once for the two points. It is not kept for the next stroke,
+// because the tool or an ancestor may have moved by then.
+StrokeEnds endsInTool(const Tool& tool, const engine::Vec2& from, const engine::Vec2& to) {
+    const engine::AffineTransform worldToTool = tool.getWorldToNodeTransform();
+    return {worldToTool.apply(from), worldToTool.apply(to)};
+}
+
 // The scissors snip for 0.8 s while they travel the cut line in 0.6 s. The snip frames that do not load are
-// left out; the stroke keeps its length without them.
-engine::FiniteTimeAction* cutStroke(Tool& tool, const CutLine& line) {
+// left out; the stroke keeps its length without them. The end of the line is given in the tool's space.
+engine::FiniteTimeAction* cutStroke(const engine::Vec2& end) {
     engine::Animation* snip = engine::Animation::create();
     for (int frame = 1; frame <= 2; ++frame)
         snip->addSpriteFrameWithFile("hair/module_style/scissor_u_" + std::to_string(frame) + ".png");
@@ -115,8 +129,7 @@
     snip->setRestoreOriginalFrame(true);
     // Two frames of 0.1 s played four times last 0.8 s, so the scissors reach the end of the line
     // after 0.6 s and snip on the spot for the last 0.2 s.
-    engine::FiniteTimeAction* travel =
-        engine::MoveTo::create(0.6f, tool.convertToNodeSpace(engine::Vec2(line.z, line.w)));
+    engine::FiniteTimeAction* travel = engine::MoveTo::create(0.6f, end);
     // With no frame to animate, a plain delay holds the 0.8 s, and the scene is told at the same
     // moment as with the snip.
     if (snip->getFrames().empty())
@@ -135,14 +148,14 @@
     // Cleared before the stroke and not after it, so a flag set while the stroke runs is kept for
     // the next run.
     data->setIsUseGrow(false);
-    const engine::Vec2 from = data->getPosGrow();
-    tool.getUseSprite()->setPosition(tool.convertToNodeSpace(from));
+    const engine::Vec2 grow = data->getPosGrow();
+    // The 400 is taken off before the conversion and so counts in the scene's coordinates: from
+    // (300, 900) the tool is pulled to (300, 500), whatever the tool's own position.
+    const StrokeEnds ends = endsInTool(tool, grow, grow - engine::Vec2(0, 400));
+    tool.getUseSprite()->setPosition(ends.from);
     if (newImage)
         tool.updateUseImg(pullImage());
-    // The 400 is taken off before the conversion and so counts in the scene's coordinates: from
-    // (300, 900) the tool is pulled to (300, 500), whatever the tool's own position.
-    play(tool, engine::MoveTo::create(0.6f, tool.convertToNodeSpace(from - engine::Vec2(0, 400))), kPullDone,
-         finish);
+    play(tool, engine::MoveTo::create(0.6f, ends.to), kPullDone, finish);
 }
 } // namespace
 
@@ -158,8 +171,9 @@
     const CutLine line = data->getPosCut();
     // The x and y of the line are its start, z and w its end. The sprite moves inside the tool, so
     // both points are converted to the tool's space.
-    tool.getUseSprite()->setPosition(tool.convertToNodeSpace(engine::Vec2(line.x, line.y)));
-    play(tool, cutStroke(tool, line), kCutDone, &finishHidden);
+    const StrokeEnds ends = endsInTool(tool, engine::Vec2(line.x, line.y), engine::Vec2(line.z, line.w));
+    tool.getUseSprite()->setPosition(ends.from);
+    play(tool, cutStroke(ends.to), kCutDone, &finishHidden);
 }
 
 void After_GrowStraightHair::run(Tool& tool, bool) {
